The diagnostic text of a torrent message writes out every file of a FileList and every announce entry of the metadata. A node that offers thousands of files therefore produces one enormous line, and the facts a reader wants are buried in it. In these texts, show the first 16 entries of either list and then say how many more there are. Lists of 16 entries or fewer must read exactly as they do today, including the empty list. Piece hashes keep their plain count, and the messages themselves do not change.

The diagnostic renderings treat their lists unevenly. TorrentMetadata gives its piece hashes as a count, because a large file has tens of thousands of them. The announce list goes through debug_texts, which quotes and appends every element. The FileList branch of the message rendering has its own loop, which appends the full TorrentFileInfo text for every file. The comment there admits that the text grows with the list.

That growth matters because of what the reader accepts. The header sets kMaxTorrentFiles to 64 * 1024 and kMaxTorrentAnnounce to 1024, so a perfectly valid FileList can hold 65536 entries. Each entry carries an info_hash that the header describes as 64 hex characters, plus a filename and a size. One rendered message can thus run to megabytes. The codec tests print to_debug_string(m) when a comparison fails, and a text of that size is useless there.

Showing only a count, as for the pieces, would be the simplest fix, but it loses too much. A piece hash tells a human nothing, whereas a filename or an announce entry is often exactly what one is looking for. The first few entries plus the number left out keep that value and bound the number of entries written. Cutting the finished string at some length would be worse, since it could stop in the middle of a quoted name and would still build the whole text first. A caller-supplied limit would need a different declaration in the header, and no caller I know of needs to choose one.

The two loops have the same shape: an opening bracket, a comma and space between elements, and a closing bracket. I therefore fold them into one template, debug_list, which takes the vector and a function that renders one element. The announce list passes p2p::debug_quoted directly, and debug_texts is no longer needed. The file list needs a small lambda, because corvane::to_debug_string is overloaded and its bare name would not let the template deduce a type. The limit is a constant, kDebugListEntries, set to 16. That is a judgement: enough to recognise a typical catalogue, and still readable.

Take a FileList of 20 files. Today the result holds all 20 TorrentFileInfo texts between the brackets. With the limit, it holds the first 16, then ", ... 4 more", then the closing bracket and brace. An announce list with the two entries "a" and "b" gives ["a", "b"] both before and after, because two is below the limit and the suffix is not added.

The boundary needs care. The number shown is the smaller of the list's size and the limit, and the suffix appears only when that number is less than the size. Exactly 16 entries are therefore written in full with no "0 more", and 17 entries end in "... 1 more". An empty list shows nothing and still gives []. The suffix can start with a comma unconditionally, because it only appears after 16 entries have been written. The existing test that renders a FileList with one file keeps its exact text for the same reason.

The limit covers the number of entries, not the length of each one, so a single very long filename still appears whole. I accept that: the text for one TorrentFileInfo is also useful by itself, and shortening names there would be a separate decision. Only the diagnostic strings are affected. Taking the minimum calls for std::min, so the file includes <algorithm>. The comment in the FileList branch has to change too, since it says that each file is written out in full.

Tests should pin down the boundary for both lists. A FileList with 16 files should contain the sixteenth filename and no "more", while one with 17 should contain the sixteenth, lack the seventeenth and end in "... 1 more] }". The same pair of sizes for announce, checked through the TorrentMetadata rendering, covers the other use. An empty FileList should still give "FileList { files: [] }".

@@ -9,6 +9,7 @@
  */
 #include "cluster/shard/torrent_message.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -166,13 +167,22 @@
   return TorrentMessage(std::move(*read));
 }
 
-// Renders a list with each text quoted, such as ["a", "b"]; an empty list gives [].
-std::string debug_texts(const std::vector<std::string>& texts) {
+// How many entries of a list a diagnostic text writes out. A peer may send lists of many thousands,
+// and the first few are enough to recognise one.
+constexpr std::size_t kDebugListEntries = 16;
+
+// Renders a list with `render` applied to each entry, such as ["a", "b"]; an empty list gives [].
+// Entries past kDebugListEntries are only counted, as in ["a", ..., "p", ... 4 more].
+template <class T, class Render>
+std::string debug_list(const std::vector<T>& items, Render render) {
+  const std::size_t shown = std::min(items.size(), kDebugListEntries);
   std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
-    out += p2p::debug_quoted(texts[i]);
-  }
+    out += render(items[i]);
+  }
+  // Something is left out only after a full set of entries, so the comma always follows one.
+  if (shown < items.size()) out += ", ... " + std::to_string(items.size() - shown) + " more";
   return out + "]";
 }
 
@@ -406,7 +416,7 @@
   return "TorrentMetadata { info_hash: " + p2p::debug_quoted(m.info_hash) +
          ", filename: " + p2p::debug_quoted(m.filename) + ", file_size: " + std::to_string(m.file_size) +
          ", piece_size: " + std::to_string(m.piece_size) + ", pieces: [" + std::to_string(m.pieces.size()) +
-         " hashes], announce: " + debug_texts(m.announce) + " }";
+         " hashes], announce: " + debug_list(m.announce, p2p::debug_quoted) + " }";
 }
 
 // The name and hash come from other nodes, so they go through debug_quoted rather than straight
@@ -439,14 +449,11 @@
           [](const Metadata& m) { return "Metadata { metadata: " + corvane::to_debug_string(m.metadata) + " }"; },
           [](const ListFiles&) { return std::string("ListFiles"); },
           [](const FileList& m) {
-            // Each file is written out in full, unlike piece hashes, so the text grows with the
-            // list. Without files the result is "FileList { files: [] }".
-            std::string files = "[";
-            for (std::size_t i = 0; i < m.files.size(); ++i) {
-              if (i > 0) files += ", ";
-              files += corvane::to_debug_string(m.files[i]);
-            }
-            return "FileList { files: " + files + "] }";
+            // The first files are written out in full, unlike piece hashes, and the rest are
+            // counted. Without files the result is "FileList { files: [] }". The lambda picks the
+            // overload, which the bare name to_debug_string would leave open.
+            return "FileList { files: " +
+                   debug_list(m.files, [](const TorrentFileInfo& f) { return corvane::to_debug_string(f); }) + " }";
           },
       },
       message);
